When a service refuses a chat call with a failure status, it often says in the Retry-After header how long to wait. `chat_result_from_response` drops that header, so the user sees only the status and the body, and has to guess when to try again. The failure text should give the wait beside the status, whether the header holds seconds or an HTTP date. Long waits should be readable as minutes or hours and never come out shorter than asked. A zero, unreadable or absent value should leave the text as it is today, and the body should stay last.

For a status outside 2xx, `chat_result_from_response` builds its error from two parts of the response: the status, through `net::status_text`, and the body, through `utf8_sanitize`. `HttpResponse` also carries the headers of the final reply, but this path never looks at them. A service that limits its callers commonly puts the wait in Retry-After, and many leave it out of the body. The one fact that tells the user what to do next is therefore lost here.

Take a 429 reply with `Retry-After: 20` and the body `{"error":"slow down"}`. Today the text is `chat failed (429 Too Many Requests): {"error":"slow down"}`. I want it to be `chat failed (429 Too Many Requests, retry after 20 s): {"error":"slow down"}`. If the same reply has no such header, the helper returns an empty string and the text is identical to today's.

I put the wait inside the parentheses, not at the end. An error body can be long, and a hint behind it is easy to miss. The body is also often JSON, so keeping it as the untouched tail after `"): "` helps anyone who copies it out or reads it by program. The cost is that code searching for the complete `(429 Too Many Requests)` would miss a reply that carries the header. The page probably just shows the text, but that is worth checking.

Another way would be to wait and send again automatically. I decide against it, because `invoke_provider_chat` promises exactly one generation request, and a second one could cost the user money without being asked for. A separate field is not available either: the error of a `Result` is a plain string, and `ChatInvokeOutput` exists only for success. Extending the text is the form that fits the present interface.

Retry-After has two legal forms, a whole number of seconds and an HTTP date. For the number I use `std::from_chars` on the trimmed value and require that it consumes everything, so `1.5` or `20 seconds` does not pass as a number. A number too large for `uint64_t` fails the parse as well. For the date I accept only a value of 29 characters ending in ` GMT`, which is the length of the fixed date format, and show it as it came. Turning it into a duration would need date parsing and would depend on the local clock being right. This means that a date already in the past is shown too, which is harmless.

Any other value gives no hint. I prefer that to echoing arbitrary header text into an error message, where it would look like advice. A value of zero also gives nothing, since "retry after 0 s" says no more than the status does. The date goes through `utf8_sanitize`, as the body does, because the check on length and ending does not prove that the bytes in between are valid UTF-8.

Raw seconds are fine for short waits but awkward for a daily quota. Below 120 seconds the text keeps seconds, so 90 gives `90 s`. From 120 on it uses minutes, and from 60 minutes on hours and minutes. The minutes are rounded up, because a shortened wait would send the user into a second refusal. So 121 seconds reads `3 min`, 3700 seconds reads `1 h 2 min`, and 7200 seconds reads `2 h`.

Header names are case-insensitive, and HTTP/2 sends them in lower case, so an exact comparison with `Retry-After` would miss real replies. A small ASCII comparison handles this without involving the locale. I do not restrict the hint to 429 and 503: some services use other codes for overload, and the header means the same on any refusal. A successful reply never reaches this branch, so its result is unaffected.

The broken-body case deserves attention. `post_request` sets `keep_status_on_body_error`, so a refusal whose body breaks off still arrives as a response, and the text ends in an empty body. The wait is most useful precisely then, because nothing else explains the refusal. This relies on the headers being kept along with the status, which the client's description of that option implies, since it only takes the body away. The comment beside the flag should now mention the headers as well. The kind that reads its replies through a run form of its own probably builds its failure text elsewhere, so this change concerns the chat form.

A test can call `chat_result_from_response` directly with a constructed response and compare the whole error string. It should pin down a seconds value, a lower-case header name, a date, and a response with `body_error` set. It should also cover the boundaries 119, 120 and 121, which give `119 s`, `2 min` and `3 min`. Finally, `0`, `1.5`, an empty value and a missing header should each leave exactly the text that is produced today.

@@ -3,9 +3,17 @@
  * the kind's row build the request, sends it as a JSON POST and has the same row read the
  * response. Failures found before the send go straight to the callback, and later ones arrive
  * through the response handler. What differs between providers sits in the row's functions, so
- * this code has no branches per kind.
+ * this code has no branches per kind. The text of a refused call also says how long the service asks
+ * to wait, when the reply's Retry-After header tells it.
  */
 #include "providers/chat.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "providers/commands.h"
 #include "providers/kind_table.h"
@@ -24,9 +32,47 @@
   http.headers.emplace_back("Content-Type", "application/json");
   http.body = to_json_text(req.body);
   // chat_result_from_response looks at the status before the body failure, so the response must
-  // keep its status when the body could not be read.
+  // keep its status (and its headers, for the Retry-After wait) when the body could not be read.
   http.keep_status_on_body_error = true;
   return http;
+}
+
+// Whether a reply's header name is `lower_name`, in whatever case the service wrote it.
+bool is_header(std::string_view name, std::string_view lower_name) {
+  return std::ranges::equal(name, lower_name, {}, [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+}
+
+// A wait as a person reads it: "90 s", "5 min", "1 h 2 min". Minutes are rounded up, so the text never
+// names a shorter wait than the service asked for.
+std::string wait_text(uint64_t seconds) {
+  if (seconds < 120) return std::to_string(seconds) + " s";
+  const uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  std::string text = std::to_string(minutes / 60) + " h";
+  if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+  return text;
+}
+
+// The length of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT".
+constexpr size_t kHttpDateLength = 29;
+
+// What the Retry-After header adds behind the status: ", retry after 20 s" for a number of seconds,
+// ", retry after <date>" for an HTTP date; empty without the header, for zero and for any other value.
+std::string retry_after_text(const net::HttpResponse& response) {
+  for (const auto& [name, raw] : response.headers) {
+    if (!is_header(name, "retry-after")) continue;
+    const std::string_view value = trim_ws(raw);
+    const char* end = value.data() + value.size();
+    uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error == std::errc{} && stop == end)
+      return seconds == 0 ? std::string() : ", retry after " + wait_text(seconds);
+    if (value.size() == kHttpDateLength && value.ends_with(" GMT"))
+      return ", retry after " + utf8_sanitize(value);
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,10 +80,10 @@
 Result<ChatInvokeOutput> chat_result_from_response(Result<net::HttpResponse> r, AnswerText answer_text) {
   if (!r) return fail(r.error());
   // The status goes first: a 500 whose body broke off is reported as a failed chat with an empty
-  // body text, not as a read error.
+  // body text, not as a read error. The wait stands beside the status, so the body stays the last part.
   if (!net::is_success(r->status)) {
     const std::string body = r->body_error ? std::string() : utf8_sanitize(r->body);
-    return fail("chat failed (" + net::status_text(r->status) + "): " + body);
+    return fail("chat failed (" + net::status_text(r->status) + retry_after_text(*r) + "): " + body);
   }
   if (r->body_error) return fail(*r->body_error);
   auto reply = parse_json(r->body);
